The dispatcher tests cannot cover commands that take a channel argument. The fixture's helper always hands the dispatcher an empty channel resolver, and no probe command reads a channel, so a resolver lost on its way to the command body would go unnoticed here. Please let a test supply the resolver for a call. Check, for both a plain body and a coroutine, that a body can send an event on the channel its token stands for. Also check that a refused token comes back as an argument error naming the command and key and carrying the resolver's detail.

The third parameter of `Dispatcher::invoke` is a `ChannelResolver`, which turns the token the page sent into a native channel, and `CommandArgs::channel` is how a body asks for that channel. The fixture's `call()` passes `{}` in that position and takes only a name and the arguments, so a test that goes through it cannot supply a resolver. If the dispatcher dropped the resolver on its way to the body, a test using `call()` would have no way to notice.

The gap matters more for coroutine rows than for plain ones. A `TaskBody` receives its `CommandArgs` by value and answers from another thread, so the resolver has to survive inside the copied arguments until the task asks for the channel. A plain body gets a reference and finishes before `invoke` returns. A dispatcher could serve one kind of row correctly and fail the other, so I want one probe of each kind, both doing the same work.

The smallest way in is a third parameter on `call()` that defaults to an empty `ChannelResolver` and is moved into `invoke`. Calls that give only a name and arguments then pass the same empty resolver as today. I could instead call `invoke` directly in the new test, but I would then have to repeat the promise, the counter and the check for a second reply that `call()` already provides. The resolver can safely refer to things the test owns, because `call()` does not return for a known name until the reply has arrived.

The probes need a channel whose traffic can be inspected. `EventChannel` has one pure virtual function, `send_text`, so a small subclass that appends each text to a vector is enough. Both probes send their own command name through `send` and return the bool that `send` gives back. The reply therefore shows that the body got as far as sending, and the recorded text shows which body sent it. The vector needs no lock, because the task sends before it replies and the promise orders that write before the test reads it.

Take `send_event` with `onEvent` set to `page-channel`. Today the table has no such row, so `invoke` returns false and `call()` gives an empty optional. With the probe in place and a resolver that accepts this token, the reply is ok with payload `true`, and the channel holds exactly one text, `"send_event"` including its JSON quotation marks. For `task_send_event` the only difference is the name in the recorded text.

The refusal is the other half. If the token is `other`, the resolver returns the error `no channel of this page`, and the body passes on the error it gets from `args.channel`. The payload should start with the words "invalid argument", followed by the key `onEvent` and the command name, each in backticks, and it should contain the resolver's detail. I check the prefix and the detail separately and do not pin the whole string, because the header promises an argument error built from a detail but does not spell out how the two are joined. I also check that the channel still holds a single text after the refusal, so a body that sent anyway would be caught.

I leave out a missing `onEvent` key. It probably yields the same missing-key text as the other argument readers, but I would have to check whether `channel` looks at the key or at the resolver first, and that question belongs to `CommandArgs` more than to the dispatcher. The new test is about the resolver's journey through `invoke`, and an absent key would not exercise that.

Two comments need attention. The one above `probe_table` says that the commands echo what they read, which does not describe a probe that sends an event, so it has to mention channels. The one on `call()` should say what the new parameter is for. The test itself belongs just before `TaskCommandsAnswerFromTheirTaskAfterInvokeReturned`, next to the other tests that go through `call()`.

@@ -23,7 +23,18 @@
   std::string payload;
 };
 
-// A table of probe commands that echo what they read.
+// A channel that keeps the texts sent to it, in order, for a test to compare.
+class RecordingChannel : public EventChannel {
+ public:
+  bool send_text(std::string json_text) override {
+    sent.push_back(std::move(json_text));
+    return true;
+  }
+
+  std::vector<std::string> sent;
+};
+
+// A table of probe commands that echo what they read, or send an event on the channel they read.
 std::span<const CommandRow> probe_table() {
   // Static because the returned span only points at the rows. Each row fills one of its two
   // function slots and leaves the other null: the first for a plain body, the second for a
@@ -71,6 +82,19 @@
          return OrderedJson(std::string("\xff\xfe"));
        },
        nullptr},
+      {"send_event",
+       [](CommandContext&, const CommandArgs& args) -> CommandResult {
+         auto channel = args.channel("onEvent");
+         if (!channel) return std::move(channel).take_error();
+         return OrderedJson((*channel)->send(Json(args.command())));
+       },
+       nullptr},
+      {"task_send_event", nullptr,
+       [](CommandContext, CommandArgs args) -> boost::asio::awaitable<CommandResult> {
+         auto channel = args.channel("onEvent");
+         if (!channel) co_return std::move(channel).take_error();
+         co_return OrderedJson((*channel)->send(Json(args.command())));
+       }},
       {"task_text", nullptr,
        [](CommandContext, CommandArgs args) -> boost::asio::awaitable<CommandResult> {
          auto text = args.text("sessionId");
@@ -92,12 +116,13 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // Invokes and waits for the one reply; fails the test on a second reply.
-  std::optional<Reply> call(const std::string& name, Json args) {
+  // `channels` opens the channel tokens among the arguments; most commands need none.
+  std::optional<Reply> call(const std::string& name, Json args, ChannelResolver channels = {}) {
     // Promise and counter are shared with the callback, so a late second reply still finds them
     // alive after call() has returned.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto count = std::make_shared<std::atomic<int>>(0);
-    bool known = dispatcher_.invoke(name, std::move(args), {}, [promise, count](bool ok, std::string payload) {
+    bool known = dispatcher_.invoke(name, std::move(args), std::move(channels), [promise, count](bool ok, std::string payload) {
       // A second set_value would throw inside the dispatcher's callback; counting first turns a
       // repeated reply into a plain test failure.
       if (count->fetch_add(1) == 0) promise->set_value(Reply{ok, std::move(payload)});
@@ -222,6 +247,30 @@
   EXPECT_EQ(task_thrown->payload, "COMMAND_FAILED|task_throws: task boom");
 }
 
+// Covers both kinds of body, since a coroutine asks for its channel on another thread and needs
+// the resolver to last until then. Each probe sends its own command name as the event.
+TEST_F(DispatcherTest, ChannelArgumentsAreOpenedByTheResolverOfTheCall) {
+  for (std::string name : {"send_event", "task_send_event"}) {
+    auto channel = std::make_shared<RecordingChannel>();
+    auto resolver = [channel](const Json& token) -> Result<EventChannelPtr> {
+      if (token != Json("page-channel")) return fail("no channel of this page");
+      return EventChannelPtr(channel);
+    };
+
+    auto accepted = call(name, {{"onEvent", "page-channel"}}, resolver);
+    ASSERT_TRUE(accepted && accepted->ok) << name;
+    EXPECT_EQ(accepted->payload, "true");
+    EXPECT_EQ(channel->sent, std::vector<std::string>{"\"" + name + "\""});
+
+    auto refused = call(name, {{"onEvent", "other"}}, resolver);
+    ASSERT_TRUE(refused) << name;
+    EXPECT_FALSE(refused->ok) << name;
+    EXPECT_EQ(refused->payload.find("invalid argument `onEvent` of command `" + name + "`"), 0u);
+    EXPECT_NE(refused->payload.find("no channel of this page"), std::string::npos);
+    EXPECT_EQ(channel->sent.size(), 1u);
+  }
+}
+
 TEST_F(DispatcherTest, TaskCommandsAnswerFromTheirTaskAfterInvokeReturned) {
   std::promise<Reply> promise;
   std::thread::id caller = std::this_thread::get_id();
